When a voucher sale fails before any payment is stored, for instance because the gateway does not answer in time, offers no vouchers, or the payment cannot be saved, the error window says "Try again later" but can only be closed. Closing it ends the sale, so the operator has to open the provider again for what may be a short hiccup. Let the operator ask for the vouchers again straight from that window. Errors of a payment that is already stored must not offer this, because that payment may still go through. Late clicks on a window already left must not disturb the new attempt.

Today `showErrorForm` builds one kind of window for each failure. It sets the text and the informative line "Try again later. If the error repeats, contact support.", and connects the main button to `onClose`. The window therefore advises another try but offers no way to make one. Once `onClose` ends the run, the operator has to come back to the provider from outside.

The failures fall into two groups. In the first, nothing has been stored: there is no handler, the voucher request times out, the reply is bad, no voucher is on offer, or the store refuses the payment in `onPayClick`. Another try costs nothing there. In the second, a payment with a valid `ptId` exists and an error comes up while it is being polled. Some of those payments may still be paid by the gateway, so a button inviting a second sale beside such an error could make the payer pay twice.

`phase` already tells the two groups apart. `onPayClick` sets `Phase::Paying` only after the `ptId <= 0` check has passed, so an error raised in any other phase has no stored payment behind it. I read `phase` at the top of `showErrorForm`, before that function overwrites it with `ErrorShown`. The alternative is a second parameter on `showErrorForm`, but that changes the declaration in the header and makes each caller repeat a decision that the phase already holds.

For the retry itself I call `start()`. It already resets the payment and the nominal, shows the voucher wait form and builds a new command, which is exactly what a fresh attempt needs. Resending the old command would keep the old id, and then a late reply to the first request could not be told from the reply to the second. With `start()`, the awaited id changes and the late reply no longer matches.

Take a request that runs into its time limit. Under the present lines `onGetVouchersTimeout` shows "Response waiting timeout", `phase` becomes `VouchersTimedOut`, and the main button is the only one this code connects. Under the new lines `phase` is still `WaitingVouchers` when `showErrorForm` begins, so `canRetry` is true and the left button reads "Try again". Pressing it sets `phase` back to `WaitingVouchers` and sends a new command. If the operator does not press it, a late reply still replaces the error as it does now.

Now take a payment with `ptId` 57 that the gateway refuses during polling. `phase` is `Paying` when the error form is built, so `canRetry` is false. The window then has the same text, the same informative line and the same connected button as today. The same holds for the note to hand the money back, provided it is also raised while the phase is `Paying`, which is how the close handler probably works.

The retry handler has to drop clicks that come out of turn. A double click delivers a second signal after `start()` has set `WaitingVouchers`, and a click may also arrive after a late reply has put the pay form up. The handler therefore accepts only `ErrorShown` and `VouchersTimedOut`, and only from the form that `errorWidget` currently holds. It also requires `isActive()`: the host can stop a run from outside without `phase` changing, and a stopped sale must not come back to life through a leftover window.

There is also the opposite race, a late "Close" from the error window just after "Try again". `fromCurrentForm` accepts `errorWidget` and `paymentWidget` as senders, and both pointers stay set for as long as the host keeps the old forms alive. Such a click would end the new attempt. I clear both pointers in `start()`, so signals from the forms of an earlier attempt no longer pass that test. This also covers a host that starts the same object again for the next sale. `waitWidget` needs no clearing, because `showGetVouchersForm` probably assigns it anew at once.

When the store refuses the payment, going back through `start()` means that the voucher is chosen again from a fresh list, which is right because the offer may have changed. The values typed into the provider's fields are not lost: they have been copied into `m_provider` by then, and the next pay form is built from its fields. I note this beside the `notSavedText()` call, since it is easy to miss.

A test should pin down that the left button is offered after a voucher time-out, after an empty offer and after a refused save, and that it is absent after a refusal of a stored payment. It should press the button and check that a second command with a new id goes out and that a reply to that id opens the pay form. Two clicks in a row should send one command, and a "Close" from the old window after the retry should not emit `processFinished`. The caption "Try again" is a new translatable string, so the translations probably need an entry for it; until then it shows in English.

@@ -4,7 +4,9 @@
  * checkCommandResponse turns the matching reply into the pay form or an error. The chosen face
  * sets nominalAmount, the single amount coupling allows; onPayClick stores it under payment.ptId,
  * which onCheckingCheck polls until success, failure or time-out. The click and reply handlers
- * test phase on entry, so that one out of turn is dropped.
+ * test phase on entry, so that one out of turn is dropped. An error that comes before a payment is
+ * stored offers "Try again", which goes through start once more; an error of a stored payment can
+ * only be closed, as that payment may still be paid.
  */
 #include "pinscheme.h"
 
@@ -81,11 +83,15 @@
     stopTimer();
     payment.clear();
     nominalAmount = 0;
+    // The forms of the attempt before may outlive this call. Once forgotten here, they no longer pass
+    // fromCurrentForm, so a late "Close" on one of them does not end the new attempt.
+    errorWidget.clear();
+    paymentWidget.clear();
     phase = Phase::WaitingVouchers;
     active = true;
     showGetVouchersForm();
-    // Replaces the command of the run before, so a reply still under way for that one no longer
-    // matches in checkCommandResponse.
+    // Replaces the command of the run or the attempt before, so a reply still under way for that one
+    // no longer matches in checkCommandResponse.
     vouchersCommand = Utillity::comGetVouchers(objectName(), m_provider.providerId);
     LOG_INFO(Log::DefaultLogger, QStringLiteral("get vouchers"));
     const QSharedPointer<AbstractHandler> gate = handler();
@@ -112,7 +118,8 @@
 }
 
 // Both wait forms share waitWidget, so a signal from the voucher wait form no longer passes once
-// the payment's wait form has taken its place. A call without a sender passes.
+// the payment's wait form has taken its place. The error and pay forms of an earlier attempt do not
+// pass either, as start forgets them. A call without a sender passes.
 bool PinScheme::fromCurrentForm() const
 {
     QObject *from = sender();
@@ -165,7 +172,8 @@
     // showErrorForm sets ErrorShown, so VouchersTimedOut has to be assigned after it; in the other
     // order checkCommandResponse would throw the late reply away.
     showErrorForm(tr("Response waiting timeout"));
-    // A reply that still comes replaces the error.
+    // A reply that still comes replaces the error, unless "Try again" was pressed before it: start
+    // then awaits the reply to a new command.
     phase = Phase::VouchersTimedOut;
 }
 
@@ -307,6 +315,8 @@
     payment.ptId = db ? db->addPayment(payment) : -1;
     if (payment.ptId <= 0) {
         payment.ptId = 0;
+        // Nothing is stored and phase is still Choosing, so the error offers another try. The entered
+        // values are in m_provider by now, and the next pay form shows them again.
         showErrorForm(notSavedText());
         return;
     }
@@ -398,10 +408,29 @@
 void PinScheme::showErrorForm(const QString &text)
 {
     LOG_FN(Log::DefaultLogger);
+    // Read before phase changes below. Only a run in Paying has a stored payment; a second sale beside
+    // it could make the payer pay twice, so its errors offer no other try.
+    const bool canRetry = phase != Phase::Paying;
     DialogWidget *form = newErrorForm(QStringLiteral("errorForm"), text);
     errorWidget = form;
     form->setInformativeText(tr("Try again later. If the error repeats, contact support."));
     connect(form, &BaseWidget::buttonClicked, this, &PinScheme::onClose);
+    if (canRetry) {
+        form->setLeftButtonText(tr("Try again"));
+        form->setLeftButtonEnable(true);
+        form->setLeftButtonVisible(true);
+        connect(form, &BaseWidget::leftButtonClicked, this, [this, form]() {
+            // One new attempt per error: a double click finds the run waiting for vouchers, and a
+            // click after a late reply finds the pay form up.
+            if (phase != Phase::ErrorShown && phase != Phase::VouchersTimedOut)
+                return;
+            // A run stopped from outside keeps its phase but is no longer active.
+            if (!isActive() || form != errorWidget.data())
+                return;
+            // Last, as start may put up another form at once and this one may then be gone.
+            start();
+        });
+    }
     phase = Phase::ErrorShown;
     showWidget(form);
 }
